The settings echo hides part of what a zone asks for. In the Scheme section, a zone's own lines appear only when they set the order. A zone that sets its own convection scheme for the right-hand side or the Jacobians, or its own limiter, leaves no trace there, and a zone's own cutoffs are missing from the Tricks section. Anyone checking the echo against the input would think the zone runs on the solver-wide values. Please echo these zone settings in the same two sections, worded like their solver-wide counterparts and introduced by the zone's name as zone orders are. Solver-wide lines and zone orders should stay as they are.

The Scheme section ends with a loop over `settings.zones` and each zone's `lines`, and the only keyword this loop recognises is `order`. Any other keyword of a zone falls through the `if` without output. The solver-wide part above it echoes `convrhs`, `convjacs` and `limiter`, so the section can already word these settings, but it does so only for the whole solver. In the Tricks section the situation is similar: the cutoffs loop walks `settings.cutoffs`, which holds the solver-wide lines, and the section closes right after it without looking at the zones.

The result is misleading rather than merely short. If the input gives the solver-wide limiter and a zone overrides it, the echo shows the solver-wide one and says nothing about the override. A reader, or a test that compares the echo with the input, then has no way to tell an ignored zone setting from one that was read. The zone's keyword and words are already held in `line.first` and `line.second`, so what is missing is the writing and probably not the reading.

An example makes the gap concrete. Suppose a zone named `wing` has the lines `-zone order mp5.char`, `-zone convrhs maps delta=0.3` and `-zone limiter minmod 0.1`. Today the Scheme section gives this zone just the order line, `#   Zone: wing; Order: MP5.Char`. With the new branches, two more lines follow it: `#   Zone: wing; Convection RHS: maps delta 0.3` and `#   Zone: wing; Limiter: minmod eps=0.1`. The order line itself is written by the same statement as before.

The wording should not exist twice. The rule that turns `maps delta=0.3` into `maps delta 0.3` currently lives in the `convection` lambda, which also looks up the keyword with `settings.Solves` and writes the label. A zone's line has no such lookup, because its words are already at hand, so the lambda cannot serve it as it stands. I therefore move the text rule into a function, `ConvectionText`, that takes the words and returns the text. `LimiterText` does the same for the limiter and its optional eps value.

I considered keeping the lambda and giving it the words and a lead as further parameters. That would leave a writer that sometimes checks for presence and sometimes does not, and the limiter would still need a separate solution. Two small functions that only build text keep the presence checks in the solver-wide part and the keyword comparisons in the zone loop. With the text rule gone, the lambda has little left to do, so two plain `if` statements for `convrhs` and `convjacs` replace it.

The solver-wide output has to come out identical. `ConvectionText` joins the words with `RestOf` from index 0 and replaces just the first `=` by a blank, exactly as the lambda does, and the labels `Convection RHS` and `Convection Jacs` keep their spelling and their order. For the limiter, the first word comes from `WordAt`, and ` eps=` with the second word follows only when there is more than one word. A keyword given without any values still prints its label with an empty text, in the solver-wide part and now for a zone as well.

Cutoffs need a different treatment, because `WriteCutoffs` can write several lines from one list of words, one per variable. A text function would have to return a list, or a text with line breaks in it. It is simpler to pass a lead that `WriteCutoffs` puts between the `#   ` and the bound on each line it writes. The solver-wide call passes an empty lead, so its three forms, with both bounds, an upper bound or a lower bound, print as they do now.

For a zone, the lead is `Zone: `, the zone's name and `; `, which matches the separator the Scheme section uses for zone orders. Take `-zone cutoffs p > 0 p < 2e5 T < 4000` in the zone `wing`. The Tricks section writes nothing for it today. Afterwards it gives `#   Zone: wing; 0 < p < 2e5` and `#   Zone: wing; T < 4000`. The lead has to be repeated on each of these lines, since a reader would otherwise take the second one for a solver-wide bound.

The new lines come in the order in which the zones and their settings are held, and after the solver-wide cutoffs in the Tricks section. I keep repeated lines of a zone instead of reducing them to the last one, because the Scheme loop already treats a zone's repeated orders that way. Several cutoffs lines in one zone are likewise echoed one after the other, and bounds for the same variable from two separate lines are not merged. This is also how the solver-wide cutoffs loop behaves, since it calls `WriteCutoffs` once per collected line.

In the Scheme loop I add the new keywords as further `else if` branches behind the order. The existing comment about `OrderDisplayName` remains true, because it speaks only of orders. The convection and limiter texts use the input's spelling for a zone just as they do for the whole solver, so no table of display names is needed. The comment above `WriteCutoffs` should explain the lead, as it is now part of what the function writes.

The entry point `KelvoEcho::WriteSettingsSections` still takes the stream and the input lines, so callers need no change. What they will notice is the additional lines for inputs whose zones use these keywords. The description in its header mentions the scheme with the zones' orders, which stays correct but no longer tells the whole story, so it is worth extending at a later time.

A test should feed a zone with `convrhs`, `convjacs`, `limiter` and `cutoffs` next to different solver-wide values, and expect both sets of lines in their sections. It should pin down the replaced `=`, a limiter with and without its eps value, and the repeated zone lead when one cutoffs line bounds two variables. A second case with zones that set just an order should show that the Scheme section gains no lines. A third, with solver-wide cutoffs alone, should confirm that no zone lead slips into those lines.

@@ -491,6 +491,27 @@
     return text;
 }
 
+// The words of a convection setting: "maps delta=0.3" is echoed as "maps
+// delta 0.3".
+std::string ConvectionText(const std::vector<std::string> &words)
+{
+    std::string text = RestOf(words, 0);
+    // Just the first "=" becomes a blank; a text without one is echoed unchanged.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        text[equals] = ' ';
+    return text;
+}
+
+// The limiter and, when given, its eps.
+std::string LimiterText(const std::vector<std::string> &words)
+{
+    std::string text = WordAt(words, 0);
+    if (words.size() > 1)
+        text += " eps=" + words[1];
+    return text;
+}
+
 void WriteScheme(std::ostream &log, const SSettings &settings)
 {
     log << "## Scheme ####\n";
@@ -516,19 +537,10 @@
             sweeps += std::string(sweeps.empty() ? "" : " ") + *letter;
         log << "#   Sweeps: " << sweeps << "\n";
     }
-    // "maps delta=0.3" is echoed as "maps delta 0.3".
-    const auto convection = [&log, &settings](const char *keyword, const char *label) {
-        if (!settings.Solves(keyword))
-            return;
-        std::string text = RestOf(settings.Solve(keyword), 0);
-        // Just the first "=" becomes a blank; a text without one is echoed unchanged.
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            text[equals] = ' ';
-        log << "#   " << label << ": " << text << "\n";
-    };
-    convection("convrhs", "Convection RHS");
-    convection("convjacs", "Convection Jacs");
+    if (settings.Solves("convrhs"))
+        log << "#   Convection RHS: " << ConvectionText(settings.Solve("convrhs")) << "\n";
+    if (settings.Solves("convjacs"))
+        log << "#   Convection Jacs: " << ConvectionText(settings.Solve("convjacs")) << "\n";
     if (settings.Solves("order")) {
         const std::string order = WordAt(settings.Solve("order"), 0);
         log << "#   Order: " << order;
@@ -540,26 +552,29 @@
             log << " ; epsilon = " << WordAt(settings.Solve(stem + ".epsilon"), 0);
         log << "\n";
     }
-    if (settings.Solves("limiter")) {
-        const std::vector<std::string> limiter = settings.Solve("limiter");
-        log << "#   Limiter: " << WordAt(limiter, 0);
-        if (limiter.size() > 1)
-            log << " eps=" << limiter[1];
-        log << "\n";
-    }
+    if (settings.Solves("limiter"))
+        log << "#   Limiter: " << LimiterText(settings.Solve("limiter")) << "\n";
     for (const SZoneSettings &zone : settings.zones) {
         for (const auto &line : zone.lines) {
             // Zone orders go through OrderDisplayName, while the solver-wide order above is echoed
             // in the input's spelling.
             if (line.first == "order")
                 log << "#   Zone: " << zone.name << "; Order: " << OrderDisplayName(WordAt(line.second, 0)) << "\n";
+            else if (line.first == "convrhs")
+                log << "#   Zone: " << zone.name << "; Convection RHS: " << ConvectionText(line.second) << "\n";
+            else if (line.first == "convjacs")
+                log << "#   Zone: " << zone.name << "; Convection Jacs: " << ConvectionText(line.second) << "\n";
+            else if (line.first == "limiter")
+                log << "#   Zone: " << zone.name << "; Limiter: " << LimiterText(line.second) << "\n";
         }
     }
     log << "#############\n";
 }
 
 // "-solve cutoffs p > 0 p < 2e5" as "0 < p < 2e5", one line per variable.
-void WriteCutoffs(std::ostream &log, const std::vector<std::string> &words)
+// The lead goes before the bounds on each line: "Zone: wing; " for a zone's
+// own cutoffs, empty for the solver-wide ones.
+void WriteCutoffs(std::ostream &log, const std::string &lead, const std::vector<std::string> &words)
 {
     // Remembers the order of first appearance, which the sorted map below would lose.
     std::vector<std::string> variables;
@@ -578,11 +593,11 @@
     for (const std::string &variable : variables) {
         const auto &pair = bounds[variable];
         if (!pair.first.empty() && !pair.second.empty())
-            log << "#   " << pair.first << " < " << variable << " < " << pair.second << "\n";
+            log << "#   " << lead << pair.first << " < " << variable << " < " << pair.second << "\n";
         else if (!pair.second.empty())
-            log << "#   " << variable << " < " << pair.second << "\n";
+            log << "#   " << lead << variable << " < " << pair.second << "\n";
         else
-            log << "#   " << variable << " > " << pair.first << "\n";
+            log << "#   " << lead << variable << " > " << pair.first << "\n";
     }
 }
 
@@ -602,7 +617,14 @@
     // Goes through the collected lines, as settings.Solve("cutoffs") would give just the last of
     // them.
     for (const std::vector<std::string> &cutoffs : settings.cutoffs)
-        WriteCutoffs(log, cutoffs);
+        WriteCutoffs(log, std::string(), cutoffs);
+    // A zone's own cutoffs follow the solver-wide ones, again line by line.
+    for (const SZoneSettings &zone : settings.zones) {
+        for (const auto &line : zone.lines) {
+            if (line.first == "cutoffs")
+                WriteCutoffs(log, "Zone: " + zone.name + "; ", line.second);
+        }
+    }
     log << "#############\n";
 }
 
